The warp view can keep both scroll bars although the picture would fit without them. This happens when the picture is smaller than the view by less than a bar's thickness on both axes and the bars are already showing. The bars should go away then. A bar's page step should also match the visible area after the other bar appears or disappears, so that paging skips no part of the picture.

UpdateScrollBars takes viewport()->size() once and derives both ranges and both page steps from it. The viewport is what remains after the visible bars have taken their room, so the result depends on whether the bars are already showing. If both are showing and the picture is only slightly smaller than the view, each bar takes the few pixels that make the other one necessary, and neither range ever drops to zero.

Take a 490 x 390 picture in a view that offers 500 x 400 without bars, and assume bars 15 pixels thick. If the bars are left over from a larger picture or a smaller window, the viewport is 485 x 385. The present code sets both ranges to 0 to 5, so both bars stay. If the bars start hidden, the same picture gives 0 to 0 on both axes. QAbstractScrollArea already answers the question that matters through maximumViewportSize(), which is the viewport size without any bars needed. If the picture fits that size on both axes, I use it as the available room, and both ranges become 0 to 0. Otherwise at least one bar is needed for its own axis, and the actual viewport size remains the right measure. Computing the room from bar thicknesses myself would mean repeating style and overlay rules that Qt already applies.

The stored size has a second weakness. With the as-needed policy, setRange can show or hide a bar immediately. On a visible widget that resizes the viewport, and resizeEvent calls UpdateScrollBars again before the outer call has finished. Take an 800 x 390 picture with the bars hidden and a 500 x 400 viewport. The horizontal range shows its bar, the height drops to 385, and the nested calls give the vertical bar a range of 0 to 5. The outer call then continues with 400: it asks for a vertical range of 0 to 0, which further nested calls have to correct, and it finally leaves a vertical page step of 400 for a viewport 385 high. If the room is read again for each value, the outer call repeats 0 to 5 and sets the page step to 385.

A reentrancy flag would also stop the nested calls, but it would then need a loop that runs until the size settles. Reading the size again is simpler, because every call agrees with the current layout. An empty picture fits any view and keeps its zero ranges. A picture exactly as large as the view without bars counts as fitting, so the comparison has to include equality. The comment in resizeEvent says that the ranges use the new viewport size, which is no longer always the case, so it needs new wording.

A test should show a large picture first, then set one a few pixels smaller than maximumViewportSize() on both axes, and expect both maximums to be 0. A second test should use a picture that is too wide and almost as high as the view, and compare each page step with the final viewport size. Both tests should take their sizes from the widget, because bar thickness depends on the style and overlay bars take no room.

@@ -67,14 +67,25 @@
 }
 
 void TWarpImageView::UpdateScrollBars() {
-  const QSize view = viewport()->size();
+  // A visible bar takes room from the viewport, so two visible bars can each make the other one
+  // necessary. For example, bars 15 thick leave 485 x 385 of a 500 x 400 view, too little for a
+  // 490 x 390 picture that needs no bars at all. A picture that fits the view without bars is
+  // therefore measured against that full size.
+  const auto room = [this] {
+    const QSize full = maximumViewportSize();
+    const bool fits = bitmap_.width() <= full.width() && bitmap_.height() <= full.height();
+    return fits ? full : viewport()->size();
+  };
+  // setRange can show or hide a bar at once, which resizes the viewport and runs this function
+  // again through resizeEvent. The room is therefore read anew for each value.
+  //
   // An 800-wide picture in a 500-wide view gives a range of 0 to 300 with a page step of 500. A
   // smaller picture gives 0 to 0, so the as-needed bar hides.
-  horizontalScrollBar()->setRange(0, std::max(0, bitmap_.width() - view.width()));
-  horizontalScrollBar()->setPageStep(view.width());
+  horizontalScrollBar()->setRange(0, std::max(0, bitmap_.width() - room().width()));
+  horizontalScrollBar()->setPageStep(room().width());
   horizontalScrollBar()->setSingleStep(16);
-  verticalScrollBar()->setRange(0, std::max(0, bitmap_.height() - view.height()));
-  verticalScrollBar()->setPageStep(view.height());
+  verticalScrollBar()->setRange(0, std::max(0, bitmap_.height() - room().height()));
+  verticalScrollBar()->setPageStep(room().height());
   verticalScrollBar()->setSingleStep(16);
 }
 
@@ -102,7 +113,8 @@
 
 void TWarpImageView::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
-  // The base handler runs first, so the ranges use the new viewport size.
+  // The base handler runs first, so the ranges follow the new size of the view, with or without
+  // its bars.
   UpdateScrollBars();
 }
 
